A camera parameter's value and its known mark can be read from two different moments. If the engine forgets or stores a value while the panel is reading that entry, the reader can get 0 reported as a known value, and a user's choice can miss its mark for the next save. The full table read also looks the engine up again for each entry. Reading, taking or comparing a camera value should use a value and known mark that belong together, and a full table read should describe one moment of one engine. Results without such an overlap must stay as they are.

Each camera parameter is held in three separate atomics: the value, the known mark and the changed flag. Each atomic is safe on its own, but nothing ties the three together. The rule in the engine's header is that an unknown value is never to be shown, saved or compared as a number, so a value is only meaningful next to the known mark that belongs to it. The present functions load the two one after the other and assume that nothing happens in between.

ReadCameraValue shows the problem most plainly. It loads known first and, if the mark is set, loads the value afterwards. ForgetCameraValue clears known and then stores 0 as the value. If both of those stores land between the two loads, the reader has already accepted the entry as known and then picks up the 0.

Take entry 40, known with the value 12, which the worker gives up on while the panel reads it. Under the present lines known loads as 1, the entry is forgotten, and the value loads as 0, so the call returns true with 0. The camera never sent that 0. With the pair read as a whole, the call returns either true with 12 or false, depending on which side came first.

SetPendingParameter has the same gap with a worse result, because it loads the camera's value before its known mark. Suppose the user chooses 0, the pending value is already 0, and the camera's entry is forgotten, so its value field is 0 too. The comparison finds 0 equal to 0. If SetCameraParameter now stores 7 and sets known, the last test sees a known entry, the whole condition is false, and the choice is not marked for the save.

No order of the two calls one after the other gives that result. If the choice comes first, the entry is unknown and the choice is marked. If the stored 7 comes first, 7 differs from 0 and the choice is marked again. With one reading of the pair, the comparison sees either an unknown entry or a known 7, and it sets the pending flag in both cases.

The writers can also cross each other. ForgetCameraValue can clear known, SetCameraParameter can then store 7 and set known, and the first call can still go on to store its 0. The entry is then left as known with 0 until another store corrects it. Values are probably stored from the serial event thread while the worker does the forgetting, so I do not want to rely on the two never overlapping.

TakeCameraValue loads the value and then known, so it can return 0 together with a known mark that arrived just after. The flag raised by the store corrects this at the next take, which is why the present order of clearing the flag first is sensible. Even so, the panel can be handed a wrong number for one refresh, and the same reading as elsewhere removes that.

I considered staying without a lock by loading the value, the mark and the value again until the two values agree. That catches a single change, but a forget, a store and another forget during the read would still pass as a stable pair, and it does nothing for two writers that cross. Packing the three fields into one atomic word would be neat, but it changes ParameterEntry, which the rest of the engine shares. A mutex that covers the few loads and stores is easier to check.

The lock is g_valueLock at file scope, beside g_lifecycle. The natural home would be CameraState, but identityLock there is documented as guarding only the version text and the information block, and a new member means changing the shared header. The process has one engine, so one lock is enough for it. Links that tests make for themselves will share it, which costs them a short wait at most.

The lock must not be held when NoteViewChange is called. That call can hand a notice to a log target, and a target that reads a camera value from inside the call would block on a mutex its own thread already holds. StoreEntry and ClearEntry therefore take the lock, change the entry, release the lock and return whether something changed. The setters post the notice only after that. Since no other lock is taken while g_valueLock is held, it cannot become part of a lock-order cycle either.

ReadCameraValues has a second weakness. It goes through ReadCameraValue for each of its kReadableParameterCount entries, so the engine pointer is looked up again every time, and EngineStarted asks once more at the end. A stop or restart during the loop could give a table drawn from two engines, or a count that does not fit it. I load the pointer once and hold the lock across the loop, so the table and the count come from one moment. The hold is a few hundred atomic loads, which a writer can wait for.

Without an engine the function must still set every entry to unknown with value 0 and return -1, because command_helpers.cpp calls it without looking at the result. That case gets its own short loop. For a single entry the quiet results also stay: a missing buffer gives false, and a take of an unknown entry still stores whatever its value field holds. StoreEntry treats an entry as unchanged exactly when it is known and equal, which is the negation of the present condition.

The stores keep their order inside the lock: value before known when storing, known before value when forgetting, and the flag last. CameraValueChanged needs only the flag and remains a single load. Other engine code probably loads some of these atomics directly, and for such code the order it relies on today does not change. The lock protects only those who take it, so whether any other file writes cameraValues directly still has to be checked.

A test should run one thread that alternates SetCameraParameter with 7 and ForgetCameraValue on one entry, while another calls ReadCameraValue and checks that every true result carries 7. The same writer can run against SetPendingParameter with 0, with the pending flag cleared before each call and expected to be set after it. A third check should use a log target that reads a camera value inside PostNotice, which pins down that the notice goes out without the lock. The overlaps are narrow, so the first two are stress tests, and a pass supports the locking argument without proving it.

@@ -4,9 +4,11 @@
  * publishes it and only then starts the worker. StopCameraLink undoes this under the same
  * lifecycle mutex, joining the worker before it withdraws the record, closes the port and frees
  * the queue. Requests are copied into a list guarded by queueLock, after which the worker is
- * woken. Parameter tables are atomic entries with a value, a known mark and a changed flag. Status
- * and value setters call NoteViewChange, so a resting panel gets one ViewChanged notice; the
- * overloads taking a CameraLink* skip the global load.
+ * woken. Parameter tables are atomic entries with a value, a known mark and a changed flag; for the
+ * camera's table the functions here write an entry, and read its value with its known mark, under
+ * g_valueLock, so the two always belong together. Status and value setters call NoteViewChange, so
+ * a resting panel gets one ViewChanged notice; the overloads taking a CameraLink* skip the global
+ * load.
  */
 #include "engine/camera_link.h"
 
@@ -26,6 +28,53 @@
 // Start and stop are called once each by the application; this keeps a stray second call
 // from racing the first.
 std::mutex g_lifecycle;
+// Held while an entry of cameraValues is written, or its value read together with its known mark.
+// It covers a few loads and stores: no notice is posted and no other lock taken under it.
+std::mutex g_valueLock;
+
+// One entry of cameraValues as it stood at one moment.
+struct CameraReading {
+    uint16_t value;
+    bool known;
+
+    // An unknown entry holds no number, whatever its value field says.
+    bool Holds(uint16_t wanted) const { return known && value == wanted; }
+};
+
+// For callers that hold g_valueLock already.
+CameraReading PeekEntry(const ParameterEntry& entry) {
+    return {entry.value.load(), entry.known.load() != 0};
+}
+
+CameraReading ReadEntry(const ParameterEntry& entry) {
+    std::lock_guard<std::mutex> lock(g_valueLock);
+    return PeekEntry(entry);
+}
+
+// Makes `value` the entry's known value. True, with the flag raised, when that changed the entry.
+bool StoreEntry(ParameterEntry& entry, uint16_t value) {
+    std::lock_guard<std::mutex> lock(g_valueLock);
+    if (PeekEntry(entry).Holds(value)) {
+        return false;
+    }
+    // The flag comes last: CameraValueChanged looks at it without the lock.
+    entry.value.store(value);
+    entry.known.store(1);
+    entry.flag.store(1);
+    return true;
+}
+
+// Makes the entry unknown. True, with the flag raised, when it was known.
+bool ClearEntry(ParameterEntry& entry) {
+    std::lock_guard<std::mutex> lock(g_valueLock);
+    if (!PeekEntry(entry).known) {
+        return false;
+    }
+    entry.known.store(0);
+    entry.value.store(0);
+    entry.flag.store(1);
+    return true;
+}
 
 // Drops every queued request unsent; the list is unlinked and deleted while queueLock is held.
 void FreeQueue(CameraLink* link) {
@@ -330,8 +379,9 @@
     }
     ParameterEntry& pending = link->cameraState.pendingValues.entries[index];
     const ParameterEntry& camera = link->cameraState.cameraValues.entries[index];
-    // A camera value that is not known is never taken as equal.
-    if (value != pending.value.load() || value != camera.value.load() || camera.known.load() == 0) {
+    // A camera value that is not known is never taken as equal, not even when it becomes known
+    // during the comparison: value and known mark come from one reading.
+    if (value != pending.value.load() || !ReadEntry(camera).Holds(value)) {
         pending.value.store(value);
         pending.flag.store(1);
     }
@@ -350,12 +400,9 @@
         return -2;
     }
     ParameterEntry& camera = link->cameraState.cameraValues.entries[index];
-    // The flag is raised when the value differs or first becomes known; an equal known value
-    // changes nothing.
-    if (value != camera.value.load() || camera.known.load() == 0) {
-        camera.value.store(value);
-        camera.known.store(1);
-        camera.flag.store(1);
+    // An equal known value changes nothing. The notice goes out after g_valueLock is released, so
+    // a log target may read camera values while it takes the notice.
+    if (StoreEntry(camera, value)) {
         NoteViewChange(link);
     }
     return 0;
@@ -365,9 +412,7 @@
     // Has no range check of its own; callers pass an index below kParameterCount.
     ParameterEntry& camera = link->cameraState.cameraValues.entries[index];
     // Only the first forget of a known value zeroes it and raises the flag.
-    if (camera.known.exchange(0) != 0) {
-        camera.value.store(0);
-        camera.flag.store(1);
+    if (ClearEntry(camera)) {
         NoteViewChange(link);
     }
 }
@@ -403,25 +448,41 @@
 
 bool ReadCameraValue(int index, uint16_t* value) {
     const ParameterEntry* entry = CameraEntry(index);
-    if (entry == nullptr || value == nullptr || entry->known.load() == 0) {
-        return false;
-    }
-    *value = entry->value.load();
+    if (entry == nullptr || value == nullptr) {
+        return false;
+    }
+    const CameraReading reading = ReadEntry(*entry);
+    if (!reading.known) {
+        return false;
+    }
+    *value = reading.value;
     return true;
 }
 
 int ReadCameraValues(uint16_t* values, bool* known) {
-    int unknown = 0;
+    const CameraLink* link = g_link.load();
     // Both buffers must hold kReadableParameterCount entries; without an engine every entry comes
     // back unknown with value 0, and -1 is returned.
+    if (link == nullptr) {
+        for (int index = 0; index < kReadableParameterCount; ++index) {
+            values[index] = 0;
+            known[index] = false;
+        }
+        return -1;
+    }
+    int unknown = 0;
+    // One hold for the whole table, so all entries and the count describe the same moment.
+    std::lock_guard<std::mutex> lock(g_valueLock);
     for (int index = 0; index < kReadableParameterCount; ++index) {
-        known[index] = ReadCameraValue(index, &values[index]);
-        if (!known[index]) {
+        const CameraReading reading = PeekEntry(link->cameraState.cameraValues.entries[index]);
+        values[index] = reading.value;
+        known[index] = reading.known;
+        if (!reading.known) {
             values[index] = 0;
             ++unknown;
         }
     }
-    return EngineStarted() ? unknown : -1;
+    return unknown;
 }
 
 bool CameraValueChanged(int index) {
@@ -434,12 +495,14 @@
     if (entry == nullptr || value == nullptr) {
         return false;
     }
-    // The flag is cleared before the value is read, so a change landing in between raises it
-    // again.
+    // Flag, value and known mark are taken in one hold: a change made under the lock lies wholly
+    // before this take or raises the flag for the next one.
+    std::lock_guard<std::mutex> lock(g_valueLock);
     const bool changed = entry->flag.exchange(0) != 0;
-    *value = entry->value.load();
+    const CameraReading reading = PeekEntry(*entry);
+    *value = reading.value;
     if (known != nullptr) {
-        *known = entry->known.load() != 0;
+        *known = reading.known;
     }
     return changed;
 }
